Many results in the spiral bevel dialog reach a screen reader as a bare symbol. The second row of each angle pair, the diameters, the tooth heights and the contact ratios are announced as "δ2", "d1" or "εα", with nothing to say which quantity is being read. Each of these results should be announced with its quantity and symbol, and angle parts with their unit as well. The face-width slider and the cutter list should also have clear names of their own. Visible labels, control IDs and read-only behaviour must stay as they are.

The results group of this dialog is written for the eye. Its left column stacks the angles in pairs: the first row of a pair carries the quantity, as in "分锥角 δ1=", and the second row carries only "δ2=". Someone looking at the screen fills in the missing word from the row above. Someone moving through the controls with a screen reader hears one control at a time and has no row above to borrow from.

The framework derives a control's spoken name from the template. An ordinary field is known by its label, and the three parts of an angle are known by the row's symbol followed by the unit after each edit. So even the rows that do show a quantity probably lose it when they are read aloud, because only the symbol is taken for an angle. That is why I want a name on all eleven angle rows, and not only on the second row of each pair.

The right column has a similar gap, but only in part. "锥距 R=", "全齿高 h=", "齿根角增量 Δθf=" and "平面齿轮齿数 Zp=" already say what they are, and so do the first fields of the Ak and s rows. The d, ha, hf, da, ε and Zv rows show symbols only, as do Ak2 and s2. Those are the fields that need a name, and the self-explanatory ones can keep the name their label gives them.

The obvious alternative is to lengthen the visible labels, for example to "分锥角 δ2=". I decide against it because it widens rows that already hold two fields side by side, and it repeats on screen what the pairing makes plain. The framework has Node::named for exactly this case: a control whose label does not tell it apart. The picture button of this dialog already uses it, so the mechanism is not new here.

For the angles I give angleResult a second text parameter, the full name without a unit, and let the function append " 度", " 分" or " 秒" for each edit. This follows the pattern the framework uses for angle parts, so a reader hears the same word order as in the input rows. I pass the name explicitly instead of cutting it out of the label, since "δ2=" does not contain the quantity and parsing the label would help only half of the rows.

For single results I keep result unchanged and put namedResult next to it. The name has to end up on the edit, not on the row that field returns, so namedResult builds the same node through result and sets the name on the child whose kind is Kind::Edit. I prefer this to assembling label, edit and unit by hand, because field then still decides how the row is built, including what happens with an empty unit. It does rely on the edit being a direct child of the node; the framework describes field as label, field and unit on one row, so that is probably so, and a test should confirm it.

Take IDC_DELTA2_MIN as an example. Its row is labelled "δ2=" and the unit after the edit is "′", so today the framework should name it "δ2 分". With the new argument "分锥角 δ2", the edit carries the name "分锥角 δ2 分" while the label remains "δ2=". For IDC_EPS_ALPHA the label "εα=" gives the name "εα" today, and the new name is "端面重合度 εα". Its unit is still the empty default.

The slider and the list need a name for a different reason. The static text above IDC_PHIR_TRACK is a scale, " 0.15   齿宽系数   0.333", which makes a poor name if it is used as one at all, so I name the trackbar "齿宽系数 φR". IDC_CUTTERS has no label in its group, only the group caption "铣刀盘选择", which describes the choice and not the control. "铣刀盘列表" says what the user has landed on.

I leave the names of the editable fields alone on purpose. The framework puts a field's name in front of its refusal messages, so renaming an input such as φR or the custom cutter diameter would change the text a user sees after a wrong entry. The results are ReadOnly, so the user cannot type a value into them that could be refused. The slider and the list take no typed text either. The effect therefore stays with assistive tools.

The names must also be distinct, because the framework puts the group caption in front of a name that repeats. Every name I choose for a result carries its own symbol, and the angle parts differ by unit as well. The heel spiral angle becomes "大端螺旋角 β", which is also easier to tell from the midpoint angle βm among the inputs than a bare "β" is. I do not call the two members pinion and gear, since the index in the symbol already separates them.

Nothing else has to follow. Both helpers sit in the unnamed namespace, so the changed signature of angleResult affects only the calls in results, and all eleven of them get the new argument. The control IDs, their order and the ReadOnly style do not change, so the dialog class, which finds its controls by ID, keeps working. Joining the name and the unit uses std::string directly, so I include <string> here instead of leaning on another header for it.

A test should run the dialog and look the names up through fw::controlNames or fw::fieldLabel. I would pin one angle with all three parts, for example δ2, then one field from a pair with a unit, one without a unit, the trackbar and the list. It should also check that the label text "δ2=" is still in the template and that the named edits are still read-only. One more check that no two results share a name would catch a copying slip in the long table of rows.

@@ -1,5 +1,8 @@
 // Template 4009: spiral and zerol bevel gear geometry.
 #include "bevel/geometry/belmar_arc_dlg.h"
+
+#include <string>
+
 #include "resources/belmar/module.h"
 
 namespace belmar {
@@ -17,15 +20,28 @@
 }
 
 // The same row as angleInput, but every edit is ReadOnly. The three IDs are passed one by one, so
-// unlike a single base ID they need not be consecutive.
-Node angleResult(const char* text, int deg, int min, int sec) {
-    return row({label(text), edit(deg, style::ReadOnly), label("°"), edit(min, style::ReadOnly), label("′"),
-                edit(sec, style::ReadOnly), label("″")});
+// unlike a single base ID they need not be consecutive. name is the quantity with its symbol, for
+// assistive tools: each edit is known by it and its own unit ("分锥角 δ2 度"), whatever the label shows.
+Node angleResult(const char* text, const char* name, int deg, int min, int sec) {
+    const std::string quantity = name;
+    return row({label(text), edit(deg, style::ReadOnly).named(quantity + " 度"), label("°"),
+                edit(min, style::ReadOnly).named(quantity + " 分"), label("′"),
+                edit(sec, style::ReadOnly).named(quantity + " 秒"), label("″")});
 }
 
 // A labelled read-only output. The unit defaults to empty for dimensionless results such as εα or
 // Zv1.
 Node result(const char* text, int id, const char* unit = "") { return field(text, id, unit, style::ReadOnly); }
+
+// A result whose label is only a symbol ("d2=", "εα="). The row is the same as result's, but its edit
+// is named with quantity and symbol for assistive tools.
+Node namedResult(const char* text, const char* name, int id, const char* unit = "") {
+    Node node = result(text, id, unit);
+    for (Node& child : node.children) {
+        if (child.kind == Kind::Edit) child.name = name;
+    }
+    return node;
+}
 
 // The left half of the dialog: five groups stacked top to bottom. The trackbar's range appears
 // only in the static label text (0.15 to 0.333), and the b field beside φR is created disabled.
@@ -50,7 +66,7 @@
         }),
         group(IDC_STATIC, "齿宽", {
             label(" 0.15   齿宽系数   0.333"),
-            trackbar(D::IDC_PHIR_TRACK),
+            trackbar(D::IDC_PHIR_TRACK).named("齿宽系数 φR"),
             row({field("φR=", D::IDC_PHIR), field("齿宽 b=", D::IDC_B, "mm", style::Disabled)}),
         }),
         group(IDC_STATIC, "齿高形式", {
@@ -64,34 +80,42 @@
 
 // Read-only results in two columns. On the left are eleven angle rows, ending with the heel spiral
 // angle β. On the right are lengths, counts and ratios. Δθf is labelled in minutes (′), not mm.
+// The second label of a pair shows only its symbol, so its edits are named in full.
 Node results() {
     return group(IDC_STATIC, "计算结果", {
         row({
             column({
-                angleResult("分锥角 δ1=", D::IDC_DELTA1_DEG, D::IDC_DELTA1_MIN, D::IDC_DELTA1_SEC),
-                angleResult("δ2=", D::IDC_DELTA2_DEG, D::IDC_DELTA2_MIN, D::IDC_DELTA2_SEC),
-                angleResult("齿顶角 θa1=", D::IDC_THETA_A1_DEG, D::IDC_THETA_A1_MIN, D::IDC_THETA_A1_SEC),
-                angleResult("θa2=", D::IDC_THETA_A2_DEG, D::IDC_THETA_A2_MIN, D::IDC_THETA_A2_SEC),
-                angleResult("齿根角 θf1=", D::IDC_THETA_F1_DEG, D::IDC_THETA_F1_MIN, D::IDC_THETA_F1_SEC),
-                angleResult("θf2=", D::IDC_THETA_F2_DEG, D::IDC_THETA_F2_MIN, D::IDC_THETA_F2_SEC),
-                angleResult("顶锥角 δa1=", D::IDC_DELTA_A1_DEG, D::IDC_DELTA_A1_MIN, D::IDC_DELTA_A1_SEC),
-                angleResult("δa2=", D::IDC_DELTA_A2_DEG, D::IDC_DELTA_A2_MIN, D::IDC_DELTA_A2_SEC),
-                angleResult("根锥角 δf1=", D::IDC_DELTA_F1_DEG, D::IDC_DELTA_F1_MIN, D::IDC_DELTA_F1_SEC),
-                angleResult("δf2=", D::IDC_DELTA_F2_DEG, D::IDC_DELTA_F2_MIN, D::IDC_DELTA_F2_SEC),
-                angleResult("大端螺旋角 β=", D::IDC_BETA_HEEL_DEG, D::IDC_BETA_HEEL_MIN, D::IDC_BETA_HEEL_SEC),
+                angleResult("分锥角 δ1=", "分锥角 δ1", D::IDC_DELTA1_DEG, D::IDC_DELTA1_MIN, D::IDC_DELTA1_SEC),
+                angleResult("δ2=", "分锥角 δ2", D::IDC_DELTA2_DEG, D::IDC_DELTA2_MIN, D::IDC_DELTA2_SEC),
+                angleResult("齿顶角 θa1=", "齿顶角 θa1", D::IDC_THETA_A1_DEG, D::IDC_THETA_A1_MIN, D::IDC_THETA_A1_SEC),
+                angleResult("θa2=", "齿顶角 θa2", D::IDC_THETA_A2_DEG, D::IDC_THETA_A2_MIN, D::IDC_THETA_A2_SEC),
+                angleResult("齿根角 θf1=", "齿根角 θf1", D::IDC_THETA_F1_DEG, D::IDC_THETA_F1_MIN, D::IDC_THETA_F1_SEC),
+                angleResult("θf2=", "齿根角 θf2", D::IDC_THETA_F2_DEG, D::IDC_THETA_F2_MIN, D::IDC_THETA_F2_SEC),
+                angleResult("顶锥角 δa1=", "顶锥角 δa1", D::IDC_DELTA_A1_DEG, D::IDC_DELTA_A1_MIN, D::IDC_DELTA_A1_SEC),
+                angleResult("δa2=", "顶锥角 δa2", D::IDC_DELTA_A2_DEG, D::IDC_DELTA_A2_MIN, D::IDC_DELTA_A2_SEC),
+                angleResult("根锥角 δf1=", "根锥角 δf1", D::IDC_DELTA_F1_DEG, D::IDC_DELTA_F1_MIN, D::IDC_DELTA_F1_SEC),
+                angleResult("δf2=", "根锥角 δf2", D::IDC_DELTA_F2_DEG, D::IDC_DELTA_F2_MIN, D::IDC_DELTA_F2_SEC),
+                angleResult("大端螺旋角 β=", "大端螺旋角 β", D::IDC_BETA_HEEL_DEG, D::IDC_BETA_HEEL_MIN,
+                            D::IDC_BETA_HEEL_SEC),
             }),
             column({
-                row({result("d1=", D::IDC_D1, "mm"), result("d2=", D::IDC_D2, "mm")}),
+                row({namedResult("d1=", "分度圆直径 d1", D::IDC_D1, "mm"),
+                     namedResult("d2=", "分度圆直径 d2", D::IDC_D2, "mm")}),
                 result("锥距 R=", D::IDC_R, "mm"),
-                row({result("ha1=", D::IDC_HA1, "mm"), result("ha2=", D::IDC_HA2, "mm")}),
-                row({result("hf1=", D::IDC_HF1, "mm"), result("hf2=", D::IDC_HF2, "mm")}),
+                row({namedResult("ha1=", "齿顶高 ha1", D::IDC_HA1, "mm"),
+                     namedResult("ha2=", "齿顶高 ha2", D::IDC_HA2, "mm")}),
+                row({namedResult("hf1=", "齿根高 hf1", D::IDC_HF1, "mm"),
+                     namedResult("hf2=", "齿根高 hf2", D::IDC_HF2, "mm")}),
                 result("全齿高 h=", D::IDC_H, "mm"),
-                row({result("da1=", D::IDC_DA1, "mm"), result("da2=", D::IDC_DA2, "mm")}),
-                row({result("外锥高 Ak1=", D::IDC_AK1, "mm"), result("Ak2=", D::IDC_AK2, "mm")}),
-                row({result("弧齿厚 s1=", D::IDC_S1, "mm"), result("s2=", D::IDC_S2, "mm")}),
+                row({namedResult("da1=", "齿顶圆直径 da1", D::IDC_DA1, "mm"),
+                     namedResult("da2=", "齿顶圆直径 da2", D::IDC_DA2, "mm")}),
+                row({result("外锥高 Ak1=", D::IDC_AK1, "mm"), namedResult("Ak2=", "外锥高 Ak2", D::IDC_AK2, "mm")}),
+                row({result("弧齿厚 s1=", D::IDC_S1, "mm"), namedResult("s2=", "弧齿厚 s2", D::IDC_S2, "mm")}),
                 result("齿根角增量 Δθf=", D::IDC_DTHETA_F, "′"),
-                row({result("εα=", D::IDC_EPS_ALPHA), result("εβ=", D::IDC_EPS_BETA)}),
-                row({result("Zv1=", D::IDC_ZV1), result("Zv2=", D::IDC_ZV2)}),
+                row({namedResult("εα=", "端面重合度 εα", D::IDC_EPS_ALPHA),
+                     namedResult("εβ=", "纵向重合度 εβ", D::IDC_EPS_BETA)}),
+                row({namedResult("Zv1=", "当量齿数 Zv1", D::IDC_ZV1),
+                     namedResult("Zv2=", "当量齿数 Zv2", D::IDC_ZV2)}),
                 result("平面齿轮齿数 Zp=", D::IDC_ZP),
             }),
         }),
@@ -103,7 +127,7 @@
 // IDC_CUTTER_HINT.
 Node cutters() {
     return group(IDC_STATIC, "铣刀盘选择", {
-        listView(D::IDC_CUTTERS),
+        listView(D::IDC_CUTTERS).named("铣刀盘列表"),
         row({field("自定义刀盘名义直径 d0=", D::IDC_CUSTOM_D0, "mm", style::Disabled), label("", D::IDC_CUTTER_HINT)}),
     });
 }
